The count-in adds up its position block by block in floating point, and the rounding error shows when a beat or the end of the count-in should fall exactly on a block boundary. If the sum comes out slightly high, a click that belongs on the first sample of the next block sounds one sample early. If it comes out slightly low, the count-in runs one block too long, so playback starts late, and the remaining ticks are reported one too high. Clicks, the end and the remaining ticks should come out right at such boundaries, because recording is timed against them.

In `advance()`, `blockEnd` is `blockStart + numSamples * ticksPerSample`, and that value is stored in `elapsedTicks` as the start of the next block. Most tick rates have no exact binary representation, so the sum can end up slightly above or below the value it stands for. Inside a block this does no harm, because the click offset already adds `sampleRoundingSlack` before truncating. The comparisons against `blockEnd` have no such allowance, and neither does the `std::ceil` that produces the remaining ticks.

The first symptom is an early click. At 0.004 ticks per sample, a 480-sample block covers 1.92 ticks, so a beat at tick 96 can lie exactly on a block boundary. Suppose the sum gives 96.0000000000001 there. The test `beatTick >= blockEnd` is then false, so the beat is taken by the block that is ending. Its offset works out at about 480 and is clamped to 479, the last sample of that block. The right place is sample 0 of the next block, so the click is one sample early, and the comment saying that a beat on the block's end belongs to the next block does not hold.

The second symptom is a late end. With a length of 384 ticks, suppose the last block should end at 384 but the sum is 383.9999999999999. Then `blockEnd >= total` is false, the remaining ticks are the ceiling of a tiny positive number, which is 1, and `ended` stays false until another block has passed. With 480-sample blocks, the transport is told to play 480 samples late. The same kind of error halfway through gives a wrong count: at 95.9999999999999 the remaining ticks come out as 289 instead of 288.

All of these come from one number, so I correct `blockEnd` itself rather than each place that reads it. If the computed position lies within `sampleRoundingSlack` samples of a whole tick, I use that whole tick. Beats are multiples of `ticksPerBeat` and the total is a multiple of it too, so everything the position is compared with is a whole tick. After the snap, the existing exact comparisons are correct as they stand.

The alternative is to put a tolerance into each comparison. That needs the same allowance in the beat test, the end test and both ceilings, and the early return cannot use one, because it also handles a `ticksPerSample` that is zero or not finite. A beat postponed by a tolerance could also lie slightly before the next block's start, where `blockStart > beatTick` would skip it. If the tempo changed between the two blocks, a tolerance on that test would differ from the one that postponed the beat. With the snapped value stored in `elapsedTicks`, the next block starts exactly on the beat, and the skip test stays correct.

The slack is defined in samples and the position is in ticks, so I multiply it by `ticksPerSample`. At 0.004 ticks per sample that gives 4e-9 ticks, far more than the error of 1e-13 in my examples and far less than a sample. A position that really is that close to a whole tick moves by at most a millionth of a sample, which no sample offset can express anyway. A block has at least one sample when it gets this far, so the snap cannot stop the count-in from advancing. If the product overflows to infinity, the difference from its rounded value is NaN, the comparison fails, and the value passes through and ends the count-in as it does now.

With the new lines, 96.0000000000001 becomes 96, so the beat goes to the next block and its offset is 0. 383.9999999999999 becomes 384, so that block returns `ended` with the target tick. 95.9999999999999 becomes 96, and 288 ticks are reported as remaining. A position such as 2.048 is nowhere near a whole tick and is left alone.

The remaining ticks are computed in two returns, one for a block that cannot advance and one for a block that has. Both depend on the position being snapped, so I give them one small function that keeps the present ceiling and the lower limit of 0. The early return needs no allowance of its own, because `elapsedTicks` holds a snapped value by then. The signature and the result type stay as they are, so the call in `MetronomeAndCountIn.cpp` needs no change.

A test should use block sizes that divide a beat exactly, because those put beats and the end on boundaries. At 0.004 ticks per sample a beat is 24000 samples, so 48, 64, 96 and 480 all qualify. With 480, a four-beat count-in should report 288 remaining ticks after block 50, queue the second beat at offset 0 of block 51, and end on block 200. Several sizes are worth running, since the direction of the error depends on the size and an early click and a late end need opposite directions.

@@ -2,7 +2,9 @@
  * Counts quarter-note beats in ticks while the transport waits, and queues a metronome click on
  * the sample where each beat falls. start() sets the length and the target, advance() then moves
  * elapsedTicks on block by block, and the block that reaches the total hands back the target tick
- * and resets the state through cancel().
+ * and resets the state through cancel(). A block that ends on a whole tick, give or take the
+ * rounding of the sum, is taken to end exactly there, so that the way the count-in is cut into
+ * blocks neither moves a click nor puts off the end.
  */
 #include "audio/engine/SequencerCountIn.h"
 
@@ -13,6 +15,28 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// A position summed block by block, with the rounding error taken out where it matters: within
+// sampleRoundingSlack samples of a whole tick, the position is that tick. Beats and the end of
+// the count-in lie on whole ticks, so a block that ends on one compares equal to it.
+double snappedToWholeTick(double ticks, double ticksPerSample) noexcept
+{
+    const double wholeTick = std::round(ticks);
+    const double slackTicks = sampleRoundingSlack * ticksPerSample;
+    return std::abs(ticks - wholeTick) <= slackTicks ? wholeTick : ticks;
+}
+
+// The ticks from a snapped position to the end of the count-in; a tick that has begun but not
+// passed still counts.
+std::int64_t countInTicksLeft(double total, double position) noexcept
+{
+    return static_cast<std::int64_t>(std::max(0.0, std::ceil(total - position)));
+}
+
+} // namespace
 
 std::int64_t SequencerCountIn::start(std::int64_t targetTick, int beats) noexcept
 {
@@ -40,10 +64,11 @@
     if (! running)
         return { false, 0, 0 };
     if (numSamples <= 0 || ! (context.sampleRate > 0.0) || ! (ticksPerSample > 0.0) || ! std::isfinite(ticksPerSample))
-        return { false, 0, static_cast<std::int64_t>(std::max(0.0, std::ceil(total - elapsedTicks))) };
+        return { false, 0, countInTicksLeft(total, elapsedTicks) };
 
+    // Both ends are snapped: blockStart is the blockEnd that the previous block stored.
     const double blockStart = elapsedTicks;
-    const double blockEnd = blockStart + numSamples * ticksPerSample;
+    const double blockEnd = snappedToWholeTick(blockStart + numSamples * ticksPerSample, ticksPerSample);
     const std::int64_t barTicks = context.barTicks > 0 ? context.barTicks : 384;
 
     for (int beat = lastClickedBeat + 1; beat < lengthBeats; ++beat)
@@ -52,13 +77,15 @@
         if (blockStart > static_cast<double>(beatTick))
             continue;
         // A beat on the block's first tick belongs to this block, one on its end to the next, so
-        // no beat clicks twice.
+        // no beat clicks twice. This relies on blockEnd being snapped: a sum just above the beat
+        // would claim it for this block.
         if (static_cast<double>(beatTick) >= blockEnd)
             break;
         if (context.clicksEnabled)
         {
             // With 0.01 ticks per sample and 6 ticks to go, the click lands on sample 600; the
-            // slack keeps a quotient just below 600 from being truncated to 599.
+            // slack keeps a quotient just below 600 from being truncated to 599. The clamp is
+            // only a bound: a beat on the block's end has already been left to the next block.
             const auto offset = static_cast<int>(std::clamp(
                 (static_cast<double>(beatTick) - blockStart) / ticksPerSample + sampleRoundingSlack, 0.0,
                 numSamples - 1.0));
@@ -68,6 +95,7 @@
         lastClickedBeat = beat;
     }
 
+    // Snapped as well, so a sum just below the total does not cost a whole further block.
     if (blockEnd >= total)
     {
         // Saved first, because cancel() sets playFromTick to 0.
@@ -76,8 +104,9 @@
         return { true, target, 0 };
     }
 
+    // The snapped end is what the next block starts from, so its error is not carried along.
     elapsedTicks = blockEnd;
-    return { false, 0, static_cast<std::int64_t>(std::max(0.0, std::ceil(total - blockEnd))) };
+    return { false, 0, countInTicksLeft(total, blockEnd) };
 }
 
 } // namespace nolk::audio
